The merge code in the dashboard backup repeats knowledge that has to be kept in step by hand. Which part of a tab a merge unit means is spelled out in several separate switches, and in each of them an unknown unit silently counts as the landscape layout. The document's members are written out twice, once for the JSON value and once for the text. Please state each of these facts once, and let the build fail when the unit list and the merge code disagree. Documents, conflict keys and merge results must stay exactly as they are.

The present code answers the question "which part of a tab does this unit mean" in four functions: `unitFingerprint`, `takeUnit`, `dashboardMergeUnitName` and `dashboardUnitJson`. Each has its own switch over `DashboardMergeUnit`. Three of them name `portraitMeta`, `portrait` and `landscapeMeta` and leave `landscape` to the `default` branch. `takeUnit` names only the two captions and sorts out the two layouts with a comparison against `portrait`, which it makes twice.

The `default` branches are the real hazard. Suppose the header gains a fifth unit. Nothing in these switches objects: its name becomes "landscape", its fingerprint is that of `tab->landscape`, and its JSON is the landscape layout too. The loops in `build` and `resolve` count to a literal 4, so they would not even reach the new unit, and the only warning is a comment saying that the array has to hold four entries. A mistake of this kind compiles cleanly and shows up as a merge that ignores somebody's change.

The document has the same weakness in another form. `DashboardBackup::toJson` sets seven members, and `encode` writes the same seven names again as string fragments with hand-placed commas and quotes. The comment in `toJson` asks the next person to add a member in both functions at the same place. That is a rule a reader has to remember, although the code could state it.

For the units I want a small table, `kUnitRows`, with one row per unit: the enumerator, the name used in conflict keys, and a pointer to the member of `DashboardTab` that holds the unit. Captions are `DashboardTabMeta` and layouts are `DashboardLayout`, so a row has two member pointers, of which exactly one is set. I considered keeping the switches and merely dropping their `default` branches, so that the compiler could warn about a missing enumerator. That would still leave four lists, and it depends on warning settings I would have to check.

The two types already offer the same operations under the same names: `fingerprint`, `toJson` and a static `fromJson`. A short template, `readUnit`, can therefore pick the member and pass it to a generic lambda. `unitFingerprint` and `dashboardUnitJson` shrink to their null check plus one call each. Their answers for a missing tab, the text "{}" and the empty object, stay where they are, because those are decisions of these functions and have nothing to do with which unit is meant.

`takeUnit` needs more care, because the two kinds are not treated alike. A caption is copied as it is. A layout has `invalid` cleared, and `configured` is raised when there are widgets but never lowered. I put that difference into two overloads of `asReadBack`, and a template `takePart` does the assignment. When the chosen side lacks the tab, it still calls `fromJson` with an empty object, and no adjustment follows, just as today.

The table is only worth having if it cannot drift from the header, so two `static_assert` checks go with it. One compares the `unit` column with `kDashboardMergeUnits`, in length and in order. The other demands that each row sets exactly one of the two pointers, since dereferencing a null member pointer would be undefined behaviour. A third check in `build` compares the extent of `tab.units` with the size of `kDashboardMergeUnits`, and both loops take their bound from that same list.

There is a limit to this. An enumerator that is added to the enum but not to `kDashboardMergeUnits` still compiles. `unitRow` then falls back to the last row, which is landscape, and so gives the same answer as the `default` branches do now. I keep that fallback on purpose, so that no value that is accepted today starts to behave differently.

For the document, `writeMembers` names the seven members once, in the order of the stored text, and hands each to a callable as an integer, a text or the workspace. `MemberSetter` puts them on a JSON object and `MemberAppender` appends them as text. I could have made `encode` serialise the result of `toJson` instead, which is shorter still. However, `encode` now appends `workspace.encode()` without building the JSON value first, and I do not want to give that up for a tidier function.

Take a backup with version 3, revision 4 and device id "a". Today `encode` starts from the fragment that opens the brace and names the schema, then appends the version, the revision and the quoted device id, and finally the closing brace after the workspace. With the new writer, `out` is empty at the first member, so `appendName` puts an opening brace there and a comma before each later name. The text begins `{"schema":"dashboard.backup","version":3,"revision":4,"deviceId":"a"` in both cases, and it has to, since the backup is stored data.

The merge rule is also stated more than once. The condition for a conflict stands in `build` and again in `resolve`, so I move it into `isConflict`. The first branch in `resolve` asks for an unchanged local side, a changed remote side and inequality. The third part follows from the other two: if local equals the base and remote does not, local and remote cannot be equal. The decision can therefore start as `u.remoteChanged && !u.localChanged`, and only a conflict consults the choices.

Two cases show that the outcome holds. With base x, local x and remote z, the flags are false, true and false. Today the first branch sets `takeRemote`, and the new expression is true as well, while `isConflict` is false. With base x, local y and remote z, the new expression starts as false, `isConflict` is true, and the entry under a key such as "home/portrait" decides, with local as the answer when there is none. If both sides hold y, neither condition applies and local is taken, as now.

The extra members follow one precedence, base then remote then local, but it is coded once for a tab and once for the workspace. `mergeExtra` takes the three sources as pointers, skips the null ones and lays the rest over each other with `overlay`. It starts from an empty object. The tab's `extra` has that as its default, and the workspace branch creates it explicitly, so neither the values nor the order of the names change. A member that only the base has is still kept.

Callers should notice nothing. The sync page builds its choices from `conflict.key()`, and the existing tests expect "home/portrait", so the names in the table are copied literally. Useful tests would pin that `encode` equals `dashboardJsonText` of `toJson`, that `dashboardMergeUnitName` gives its four names, and that a layout taken by `resolve` comes out with `invalid` cleared. Disagreement between the table and the header's list needs no test, because it stops the build.

@@ -4,7 +4,8 @@
  * outcome as flags and lists the conflicts; resolving reads those flags and the caller's choices
  * to copy each unit from one side. The plan owns copies of its inputs, so it can be resolved
  * repeatedly with different choices. Extra members take no part in conflicts and are simply laid
- * over each other, local last.
+ * over each other, local last. What tells the units apart stands in one table, and the members of
+ * the document are listed once for both written forms.
  */
 #include "features/dashboard/domain/dashboard_backup.h"
 
@@ -12,6 +13,8 @@
 #include "core/text/strings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace qv {
 
@@ -41,80 +44,160 @@
     for (const auto& [name, value] : from.items()) into[name] = value;
 }
 
+// The extra members of a merged tab or workspace; a source that does not exist is null. The later
+// source wins, so local beats remote and remote beats base. A member that only the base still has
+// is kept.
+template <typename Holder>
+DashboardJson mergeExtra(const Holder* base, const Holder* remote, const Holder* local) {
+    DashboardJson merged = DashboardJson::object();
+    for (const Holder* source : {base, remote, local})
+        if (source) overlay(merged, source->extra);
+    return merged;
+}
+
+// What tells one unit from another: its name and the member of a tab that holds it. A caption sets
+// meta, a layout sets layout; the other pointer is null.
+struct UnitRow {
+    DashboardMergeUnit unit;
+    const char* name;
+    DashboardTabMeta DashboardTab::*meta;
+    DashboardLayout DashboardTab::*layout;
+};
+
+// The names are part of the conflict keys under which callers hand in choices. If a name changed, a
+// choice under the old key would no longer be found and local would be taken.
+constexpr UnitRow kUnitRows[] = {
+    {DashboardMergeUnit::portraitMeta, "portraitMeta", &DashboardTab::portraitMeta, nullptr},
+    {DashboardMergeUnit::portrait, "portrait", nullptr, &DashboardTab::portrait},
+    {DashboardMergeUnit::landscapeMeta, "landscapeMeta", &DashboardTab::landscapeMeta, nullptr},
+    {DashboardMergeUnit::landscape, "landscape", nullptr, &DashboardTab::landscape},
+};
+static_assert(std::ranges::equal(kUnitRows, kDashboardMergeUnits, {}, &UnitRow::unit),
+              "kUnitRows needs one row for each of kDashboardMergeUnits, in the same order");
+static_assert(std::ranges::all_of(kUnitRows,
+                                  [](const UnitRow& row) { return (row.meta == nullptr) != (row.layout == nullptr); }),
+              "a unit is either a caption or a layout");
+
+// The row of the unit; the last one, landscape, for a value that names none.
+const UnitRow& unitRow(DashboardMergeUnit unit) {
+    for (const UnitRow& row : kUnitRows)
+        if (row.unit == unit) return row;
+    return kUnitRows[std::size(kUnitRows) - 1];
+}
+
+// Calls read with the caption or the layout that the unit means and returns its result, which has
+// the same type for both.
+template <typename Read>
+auto readUnit(const DashboardTab& tab, DashboardMergeUnit unit, Read read) {
+    const UnitRow& row = unitRow(unit);
+    return row.meta ? read(tab.*row.meta) : read(tab.*row.layout);
+}
+
 // The canonical text of one unit of a tab; that of the empty object without a tab.
 std::string unitFingerprint(const DashboardTab* tab, DashboardMergeUnit unit) {
     // This text is compared with real fingerprints, so two sides that both lack the tab count as
     // equal, and a tab absent from one side normally counts as a change.
     if (!tab) return "{}";
-    switch (unit) {
-    case DashboardMergeUnit::portraitMeta:
-        return tab->portraitMeta.fingerprint();
-    case DashboardMergeUnit::portrait:
-        return tab->portrait.fingerprint();
-    case DashboardMergeUnit::landscapeMeta:
-        return tab->landscapeMeta.fingerprint();
-    default:
-        return tab->landscape.fingerprint();
-    }
-}
-
-// A unit as reading it back from its JSON gives it: a side without the tab gives the reader's defaults of
-// an empty object; the damage flag is not stored, and a layout with widgets is configured.
+    return readUnit(*tab, unit, [](const auto& part) { return part.fingerprint(); });
+}
+
+// A caption or a layout as reading it back from its JSON gives it: the damage flag is not stored,
+// and a layout with widgets is configured.
+DashboardTabMeta asReadBack(const DashboardTabMeta& meta) {
+    return meta;
+}
+DashboardLayout asReadBack(DashboardLayout layout) {
+    layout.invalid = false;
+    // The flag is only ever raised: a layout with widgets becomes configured, while an empty one
+    // keeps the flag it had.
+    layout.configured = layout.configured || !layout.widgets.empty();
+    return layout;
+}
+
+// A side without the tab gives the reader's defaults of an empty object.
+template <typename Part>
+void takePart(DashboardTab& into, const DashboardTab* from, Part DashboardTab::*member) {
+    static const DashboardJson kEmpty = DashboardJson::object();
+    into.*member = from ? asReadBack(from->*member) : Part::fromJson(&kEmpty);
+}
+
 void takeUnit(DashboardTab& into, const DashboardTab* from, DashboardMergeUnit unit) {
-    static const DashboardJson kEmpty = DashboardJson::object();
-    switch (unit) {
-    case DashboardMergeUnit::portraitMeta:
-        into.portraitMeta = from ? from->portraitMeta : DashboardTabMeta::fromJson(&kEmpty);
-        return;
-    case DashboardMergeUnit::landscapeMeta:
-        into.landscapeMeta = from ? from->landscapeMeta : DashboardTabMeta::fromJson(&kEmpty);
-        return;
-    default: {
-        auto& layout = unit == DashboardMergeUnit::portrait ? into.portrait : into.landscape;
-        if (from) {
-            layout = unit == DashboardMergeUnit::portrait ? from->portrait : from->landscape;
-            layout.invalid = false;
-            // The flag is only ever raised: a layout with widgets becomes configured, while an
-            // empty one keeps the flag it had.
-            layout.configured = layout.configured || !layout.widgets.empty();
-        } else {
-            layout = DashboardLayout::fromJson(&kEmpty);
-        }
-    }
-    }
-}
+    const UnitRow& row = unitRow(unit);
+    if (row.meta)
+        takePart(into, from, row.meta);
+    else
+        takePart(into, from, row.layout);
+}
+
+// Both sides changed the unit and ended with different content, the only case in which a choice
+// counts. A template because the flags are a private type of the plan.
+template <typename Flags>
+bool isConflict(const Flags& flags) {
+    return flags.localChanged && flags.remoteChanged && !flags.localEqualsRemote;
+}
+
+// Names each member of the document once, in the order of the stored text, and hands it to write as
+// an integer, a text or the workspace. toJson and encode both go through here.
+template <typename Write>
+void writeMembers(const DashboardBackup& backup, Write write) {
+    write("schema", std::string(kDashboardBackupSchema));
+    write("version", backup.version);
+    write("revision", backup.revision);
+    write("deviceId", backup.deviceId);
+    write("exportedAt", dashboardTimeText(backup.exportedAt));
+    write("baseRevision", backup.baseRevision);
+    write("workspace", backup.workspace);
+}
+
+// Sets the members on a JSON object.
+struct MemberSetter {
+    DashboardJson& out;
+
+    void operator()(const char* name, std::int64_t value) const { out[name] = value; }
+    void operator()(const char* name, const std::string& value) const { out[name] = value; }
+    void operator()(const char* name, const DashboardWorkspace& value) const { out[name] = value.toJson(); }
+};
+
+// Appends the members to a text that starts empty; the closing brace is left to the caller. Strings
+// go through the JSON string writer, which quotes them, while numbers and the workspace, already
+// JSON text, are appended as they are.
+struct MemberAppender {
+    std::string& out;
+
+    void operator()(const char* name, std::int64_t value) const {
+        appendName(name);
+        out += intText(value);
+    }
+    void operator()(const char* name, const std::string& value) const {
+        appendName(name);
+        appendDashboardJsonString(out, value);
+    }
+    void operator()(const char* name, const DashboardWorkspace& value) const {
+        appendName(name);
+        out += value.encode();
+    }
+    void appendName(const char* name) const {
+        out += out.empty() ? '{' : ',';
+        appendDashboardJsonString(out, name);
+        out += ':';
+    }
+};
 
 }  // namespace
 
 // ---- document ----
 
 DashboardJson DashboardBackup::toJson() const {
-    // The members are set in the order in which encode writes them. Both forms must give the same
-    // text, so a member added here has to be added there at the same place.
     DashboardJson out = DashboardJson::object();
-    out["schema"] = kDashboardBackupSchema;
-    out["version"] = version;
-    out["revision"] = revision;
-    out["deviceId"] = deviceId;
-    out["exportedAt"] = dashboardTimeText(exportedAt);
-    out["baseRevision"] = baseRevision;
-    out["workspace"] = workspace.toJson();
+    writeMembers(*this, MemberSetter{out});
     return out;
 }
 
-// Builds the text piece by piece. Strings go through the JSON string writer, which quotes them,
-// while numbers and the workspace, already JSON text, are appended as they are.
+// The same text as that of toJson, written without building the JSON value.
 std::string DashboardBackup::encode() const {
-    std::string out = "{\"schema\":";
-    appendDashboardJsonString(out, kDashboardBackupSchema);
-    out += ",\"version\":" + intText(version);
-    out += ",\"revision\":" + intText(revision);
-    out += ",\"deviceId\":";
-    appendDashboardJsonString(out, deviceId);
-    out += ",\"exportedAt\":";
-    appendDashboardJsonString(out, dashboardTimeText(exportedAt));
-    out += ",\"baseRevision\":" + intText(baseRevision);
-    out += ",\"workspace\":" + workspace.encode() + "}";
+    std::string out;
+    writeMembers(*this, MemberAppender{out});
+    out += '}';
     return out;
 }
 
@@ -168,18 +251,7 @@
 // ---- merge ----
 
 const char* dashboardMergeUnitName(DashboardMergeUnit unit) {
-    // These names are part of the conflict keys under which callers hand in choices. If a name
-    // changed, a choice under the old key would no longer be found and local would be taken.
-    switch (unit) {
-    case DashboardMergeUnit::portraitMeta:
-        return "portraitMeta";
-    case DashboardMergeUnit::portrait:
-        return "portrait";
-    case DashboardMergeUnit::landscapeMeta:
-        return "landscapeMeta";
-    default:
-        return "landscape";
-    }
+    return unitRow(unit).name;
 }
 
 std::string DashboardConflict::key() const {
@@ -188,16 +260,7 @@
 
 DashboardJson dashboardUnitJson(const DashboardTab* tab, DashboardMergeUnit unit) {
     if (!tab) return DashboardJson::object();
-    switch (unit) {
-    case DashboardMergeUnit::portraitMeta:
-        return tab->portraitMeta.toJson();
-    case DashboardMergeUnit::portrait:
-        return tab->portrait.toJson();
-    case DashboardMergeUnit::landscapeMeta:
-        return tab->landscapeMeta.toJson();
-    default:
-        return tab->landscape.toJson();
-    }
+    return readUnit(*tab, unit, [](const auto& part) { return part.toJson(); });
 }
 
 // With base x, local y and remote x, only local changed. With local y and remote z, both changed
@@ -220,9 +283,10 @@
         const auto* localTab = local.findTab(id);
         const auto* remoteTab = remote.findTab(id);
         // The position in units stands for the unit at the same position in kDashboardMergeUnits.
-        // The loop in resolve relies on the same pairing, and both need the array to hold four
-        // entries.
-        for (int i = 0; i < 4; ++i) {
+        // The loop in resolve relies on the same pairing.
+        static_assert(std::extent_v<decltype(tab.units)> == std::size(kDashboardMergeUnits),
+                      "the plan needs one set of flags for each of kDashboardMergeUnits");
+        for (std::size_t i = 0; i < std::size(kDashboardMergeUnits); ++i) {
             const auto unit = kDashboardMergeUnits[i];
             Unit& u = tab.units[i];
             const auto baseFp = unitFingerprint(baseTab, unit);
@@ -232,7 +296,7 @@
             u.remoteChanged = remoteFp != baseFp;
             u.localEqualsRemote = localFp == remoteFp;
             // Conflicts are listed in tab order and, within a tab, in unit order.
-            if (u.localChanged && u.remoteChanged && !u.localEqualsRemote) plan.conflicts_.push_back({id, unit});
+            if (isConflict(u)) plan.conflicts_.push_back({id, unit});
         }
         plan.tabs_.push_back(std::move(tab));
     }
@@ -252,18 +316,15 @@
         const auto* remoteTab = remote_.findTab(tab.id);
         DashboardTab merged;
         merged.id = tab.id;
-        // The later source wins, so local beats remote and remote beats base. A member that only
-        // the base still has is kept.
-        if (const auto* t = basePtr ? basePtr->findTab(tab.id) : nullptr) overlay(merged.extra, t->extra);
-        if (remoteTab) overlay(merged.extra, remoteTab->extra);
-        if (localTab) overlay(merged.extra, localTab->extra);
-        for (int i = 0; i < 4; ++i) {
+        const auto* baseTab = basePtr ? basePtr->findTab(tab.id) : nullptr;
+        merged.extra = mergeExtra(baseTab, remoteTab, localTab);
+        for (std::size_t i = 0; i < std::size(kDashboardMergeUnits); ++i) {
             const auto unit = kDashboardMergeUnits[i];
             const Unit& u = tab.units[i];
-            bool takeRemote = false;
-            if (!u.localChanged && u.remoteChanged && !u.localEqualsRemote) {
-                takeRemote = true;
-            } else if (u.localChanged && u.remoteChanged && !u.localEqualsRemote) {
+            // A change on the remote side alone is taken. Without a conflict all else comes from
+            // local, also a unit that both sides changed to the same content.
+            bool takeRemote = u.remoteChanged && !u.localChanged;
+            if (isConflict(u)) {
                 // Only a choice of remote under exactly this key switches sides; no entry means
                 // local. Entries for units that are not in conflict are never looked up.
                 auto it = choices.find(DashboardConflict{tab.id, unit}.key());
@@ -277,11 +338,7 @@
         out.tabs.push_back(std::move(merged));
     }
     // Members of the workspace itself follow the same precedence as those of a tab.
-    DashboardJson extra = DashboardJson::object();
-    if (basePtr) overlay(extra, basePtr->extra);
-    overlay(extra, remote_.extra);
-    overlay(extra, local_.extra);
-    out.extra = std::move(extra);
+    out.extra = mergeExtra(basePtr, &remote_, &local_);
     return out;
 }
 
